The deep NTFS tests check folder handling only thinly. The folder recovery test restores Docs alone and compares two of its files, so a lost q1.txt or a stray extra file goes unnoticed, and Photos is not restored as a folder there. The nine old folders are checked by name only, not for where they sit or how many files lie below them. Please cover file counts and direct listings for each old folder, and complete recovery of Docs and Photos on both the formatted and the partitioned image. Also cover recovering a folder from below the root.

Folders are what a user works with after a deep scan: they browse them, read the file counts, and recover a whole branch at once. The present checks look at this mostly from the side of the files. ExpectOldTree compares the path of each old file, but for the folders it asks only that Named returns one folder record for each of the nine names.

FolderRecoveryWritesTheWholeOldTree promises more than it checks. It recovers Docs and then compares annual.bin and deep.txt. The old tree also has q1.txt next to annual.bin, and it has the Photos branch with pic1.jpg, pic2.jpg and clip.bin. If folder recovery skipped q1.txt, both digest comparisons would still match and the test would pass. It would also pass if an unexpected file appeared below the destination.

The cause is that the expected folder tree exists only as a bare list of names inside a loop. Nothing in that list says that Day2 belongs in Trip, or at which depth its children are filed. A test that wants to count, list or recover a folder therefore has to write the depth by hand. The Docs case does this with the literal 1 subtracted from the separator count.

I want to put that knowledge in one place beside OldFiles. OldFolders maps each folder name to the path of the folder that held it, in the same backslash form that the file map uses. From this, PathInside gives the path that a folder's direct children have, and ChildDepth is the number of separators in that path. For Docs the path is "Docs\" and the depth is 1, which matches the existing comment that its children are listed at depth 1. For Day2 the path is "Photos\Trip\Day2\" and the depth is 3.

I could instead add a few more digest comparisons to the existing test, and that would be shorter. It would leave the relative paths, depths and counts as separate literals, and a file added to the old tree later could be forgotten in one of them. Deriving the expectations from the two maps means that a new old file is automatically expected in the counts, the listings and the folder recovery.

ExpectOldTree is the right home for the location and count checks, because each test that calls it gains them. For each folder it now requires exactly one record, compares PathOf with the expected parent path, and calls CountFiles at ChildDepth. The expected count is the size of OldFilesBelow: 3 for Docs, Reports, 2025, Photos and Trip, 2 for Day2, and 1 for Old, Older and Oldest. The folder paths are partly implied by the file paths already, but a direct check names the misplaced folder when something goes wrong.

Listing is a separate matter, so I keep it out of ExpectOldTree. The store's ListChildren leaves out pictures that failed the content check, while CountFiles does not apply that check. A listing therefore also depends on the picture data being found where the record says it is. I ask for it only on the formatted image and on the partitioned disk image whose table is mapped. For a disk without its $MFT record, I would first have to confirm what the content check concludes.

ExpectListsDirectChildren compares names together with the folder flag. For 2025 the expected children are annual.bin, q1.txt and the folder Old, while deep.txt must not appear because it lies further down. I use a multiset for both sides. The order in which the engine sorts its output then does not matter here, but a child listed twice still fails, which a plain set would hide.

ExpectFolderRecovers handles the recovery side. It recovers one folder into its own TempDir and requires a result of 0. It then walks the destination with recursive_directory_iterator and collects each regular file by its relative path. That set must have as many entries as OldFilesBelow, and each expected file must be present with the digest of its source. With q1.txt missing, the present lines pass, whereas the new ones see 2 files where 3 are expected and also report the missing path.

The base separator count needs care. The current call passes CountSeparators(destination) - 1 for a folder whose children are at depth 1, so the engine evidently takes the depth as the destination's separators minus the base. The general form is CountSeparators(destination) - ChildDepth(folder). For a destination such as /tmp/x/Docs, which has 3 separators, the base is 2, exactly as today. For /tmp/x/Trip it is 3 - 2 = 1, so the children are looked up at depth 2, where they belong.

That makes recovery from the middle of the tree worth its own test, since a user can pick any folder and not only a top one. I choose Reports and Trip, one from each branch, both with further folders below them. Reports must give 2025/annual.bin, 2025/q1.txt and 2025/Old/Older/Oldest/deep.txt relative to the destination, and Trip must give pic1.jpg, Day2/pic2.jpg and Day2/clip.bin. If a wrong depth were used, the lookup would probably find no children, and the file count would show it.

On the partitioned disk the tests so far recover single files only, as the ExpectRecoversByteIdentical call there shows. Folder recovery adds the listing step between the folder and the file data, so I run it for both Docs and Photos on this image too. These calls go before the closing comparison of the image digest, so that comparison also covers listing and folder recovery on the partitioned source.

A few details keep failures readable. ExpectFolderRecovers asserts that the destination is a directory before walking it, because the iterator would otherwise throw and hide the actual fault. The folder name is streamed into the assertions, since the same helper runs for several folders. OldFilesBelow returns paths with forward slashes, and generic_string gives the walked paths the same form, so the two can be compared directly.

The existing guarantees for Docs stay: the zero result and the two digest comparisons are all part of what ExpectFolderRecovers does for it. The only support needed is the algorithm and set headers, since filesystem is included already. The opening comment has to describe the folder map and the two new helpers, because it explains to a reader how the expected tree is held and checked. The engine itself needs no change, as these checks describe behaviour that its interface already promises.

@@ -2,16 +2,20 @@
  * Checks the deep NTFS engine on images whose old file records outlive a quick format or sit
  * inside a partitioned disk. Each test builds a DeepScan, which sweeps the image sector by sector,
  * runs the folder pass and reads every stored record back. The tests then compare names, folder
- * paths, partition starts and recovered bytes with the source files in deepntfs-src. OldFiles
- * holds the expected old tree and ExpectOldTree checks a scan against it.
- * ExpectRecoversByteIdentical writes files into a temporary folder and compares SHA-256 digests.
+ * paths, partition starts and recovered bytes with the source files in deepntfs-src. OldFiles and
+ * OldFolders hold the expected old tree and ExpectOldTree checks a scan against them.
+ * ExpectListsDirectChildren browses the old folders one by one. ExpectRecoversByteIdentical writes
+ * files into a temporary folder and compares SHA-256 digests, and ExpectFolderRecovers does the
+ * same for a folder with everything below it.
  * Two tests hash the image before and after to show the scan left it unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "ntfs/CProfessionalNtfsRecovery.h"
 #include "DeepNtfsSupport.h"
@@ -42,6 +46,41 @@
   return files;
 }
 
+// Every folder of the old volume with the path of the folder that held it, empty at the root.
+const std::map<std::string, std::string>& OldFolders() {
+  static const std::map<std::string, std::string> folders = {
+      {"Docs", ""},
+      {"Reports", "Docs\\"},
+      {"2025", "Docs\\Reports\\"},
+      {"Old", "Docs\\Reports\\2025\\"},
+      {"Older", "Docs\\Reports\\2025\\Old\\"},
+      {"Oldest", "Docs\\Reports\\2025\\Old\\Older\\"},
+      {"Photos", ""},
+      {"Trip", "Photos\\"},
+      {"Day2", "Photos\\Trip\\"},
+  };
+  return folders;
+}
+
+// The path that the direct children of an old folder have.
+std::string PathInside(const std::string& folder) { return OldFolders().at(folder) + folder + "\\"; }
+
+// The depth at which those children are filed: 1 for a folder at the root.
+int ChildDepth(const std::string& folder) { return CountSeparators(PathInside(folder)); }
+
+// The old files anywhere below folder: the path relative to it, with "/", and the file's name.
+std::map<std::string, std::string> OldFilesBelow(const std::string& folder) {
+  const std::string inside = PathInside(folder);
+  std::map<std::string, std::string> below;
+  for (const auto& [name, path] : OldFiles()) {
+    if (path.compare(0, inside.size(), inside) != 0) continue;
+    std::string relative = path.substr(inside.size());
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    below[relative + name] = name;
+  }
+  return below;
+}
+
 void ExpectOldTree(const DeepScan& scan) {
   for (const auto& [name, folder] : OldFiles()) {
     // Named with false matches only file records, and exactly one match is required per name.
@@ -50,9 +89,16 @@
     EXPECT_EQ(scan.PathOf(*found[0]), folder) << name;
     EXPECT_EQ(found[0]->EngineKind(), CProfessionalNtfsRecovery::kRecordKind);
   }
-  // Each of the nine old folders must come back once, as a folder record.
-  for (const char* folder : {"Docs", "Reports", "2025", "Old", "Older", "Oldest", "Photos", "Trip", "Day2"})
-    EXPECT_EQ(scan.Named(folder, true).size(), 1u) << folder;
+  // Each of the nine old folders must come back once, as a folder record, in its old place and
+  // with its old files below it.
+  for (const auto& [folder, path] : OldFolders()) {
+    auto found = scan.Named(folder, true);
+    ASSERT_EQ(found.size(), 1u) << folder;
+    EXPECT_EQ(scan.PathOf(*found[0]), path) << folder;
+    int count = 0;
+    EXPECT_EQ(scan.engine->CountFiles(found[0], ChildDepth(folder), count), 0) << folder;
+    EXPECT_EQ(count, int(OldFilesBelow(folder).size())) << folder;
+  }
 }
 
 void ExpectRecoversByteIdentical(DeepScan& scan, const std::vector<std::string>& names) {
@@ -63,6 +109,45 @@
     std::string path = out.File(name);
     EXPECT_EQ(scan.engine->RecoverFile(found[0], path, 0), 0) << name;
     EXPECT_EQ(test::Sha256File(path), test::Sha256File(Source(name))) << name;
+  }
+}
+
+void ExpectListsDirectChildren(const DeepScan& scan) {
+  for (const auto& [folder, parentPath] : OldFolders()) {
+    auto found = scan.Named(folder, true);
+    ASSERT_EQ(found.size(), 1u) << folder;
+    // Names with their folder flag. A multiset ignores the order but not a child listed twice.
+    std::multiset<std::pair<std::string, bool>> expected, listed;
+    for (const auto& [name, path] : OldFiles())
+      if (path == PathInside(folder)) expected.emplace(name, false);
+    for (const auto& [name, path] : OldFolders())
+      if (path == PathInside(folder)) expected.emplace(name, true);
+    std::vector<FoundFileRecord> children;
+    EXPECT_EQ(scan.engine->ListChildren(found[0], ChildDepth(folder), children), 0) << folder;
+    for (const auto& child : children) listed.emplace(std::string(child.Name()), child.IsFolder());
+    EXPECT_EQ(listed, expected) << folder;
+  }
+}
+
+void ExpectFolderRecovers(DeepScan& scan, const std::string& folder) {
+  auto found = scan.Named(folder, true);
+  ASSERT_EQ(found.size(), 1u) << folder;
+  test::TempDir out;
+  std::string destination = out.File(folder);
+  // The separators of the destination beyond the base count give the depth of the children.
+  int base = CountSeparators(destination) - ChildDepth(folder);
+  EXPECT_EQ(scan.engine->RecoverFile(found[0], destination, base), 0) << folder;
+  ASSERT_TRUE(fs::is_directory(destination)) << folder;
+  std::set<std::string> written;
+  for (const auto& entry : fs::recursive_directory_iterator(destination))
+    if (entry.is_regular_file())
+      written.insert(entry.path().lexically_relative(destination).generic_string());
+  // The old files and no others, each in its old folder and with its old bytes.
+  const auto expected = OldFilesBelow(folder);
+  EXPECT_EQ(written.size(), expected.size()) << folder;
+  for (const auto& [relative, name] : expected) {
+    ASSERT_EQ(written.count(relative), 1u) << folder << ": " << relative;
+    EXPECT_EQ(test::Sha256File(destination + "/" + relative), test::Sha256File(Source(name))) << relative;
   }
 }
 
@@ -118,16 +203,21 @@
 
 TEST(DeepNtfsFormatted, FolderRecoveryWritesTheWholeOldTree) {
   DeepScan scan(test::FixturePath("deepntfs-formatted.img"));
-  auto docs = scan.Named("Docs", true);
-  ASSERT_EQ(docs.size(), 1u);
-  test::TempDir out;
-  std::string destination = out.File("Docs");
-  // Docs sits at depth 0: its children are listed at depth 1.
-  EXPECT_EQ(scan.engine->RecoverFile(docs[0], destination, CountSeparators(destination) - 1), 0);
-  // The subtree is written beneath the destination, with each old folder as a directory.
-  EXPECT_EQ(test::Sha256File(destination + "/Reports/2025/annual.bin"), test::Sha256File(Source("annual.bin")));
-  EXPECT_EQ(test::Sha256File(destination + "/Reports/2025/Old/Older/Oldest/deep.txt"),
-            test::Sha256File(Source("deep.txt")));
+  // The two top folders hold the whole old tree between them.
+  ExpectFolderRecovers(scan, "Docs");
+  ExpectFolderRecovers(scan, "Photos");
+}
+
+TEST(DeepNtfsFormatted, AFolderBelowTheRootIsRecoveredOnItsOwn) {
+  DeepScan scan(test::FixturePath("deepntfs-formatted.img"));
+  // Both sit at depth 1, so their children are listed at depth 2.
+  ExpectFolderRecovers(scan, "Reports");
+  ExpectFolderRecovers(scan, "Trip");
+}
+
+TEST(DeepNtfsFormatted, EveryOldFolderListsItsDirectChildren) {
+  DeepScan scan(test::FixturePath("deepntfs-formatted.img"));
+  ExpectListsDirectChildren(scan);
 }
 
 TEST(DeepNtfsFormatted, PreviewReadsAPictureIntoTheTempFile) {
@@ -167,6 +257,10 @@
   // Each rebuilt folder must carry the partition start as its volume start as well.
   for (const auto& f : scan.engine->Folders()) EXPECT_EQ(f.volumeStart, kPartitionStart);
   ExpectRecoversByteIdentical(scan, {"annual.bin", "pic2.jpg", "clip.bin", "new.txt"});
+  // Browsing and folder recovery work inside the partition as well.
+  ExpectListsDirectChildren(scan);
+  ExpectFolderRecovers(scan, "Docs");
+  ExpectFolderRecovers(scan, "Photos");
   EXPECT_EQ(test::Sha256File(image), before);
 }
 
